Several of the decided photo tests can pass without trying what they claim, and one depends on how fast the machine runs. The leftover key in AKeyGoesWithItsDecision is dropped by the very write that stores it, and the later opening would hide a discard that forgot its key. APhotoJustWrittenLeavesNoKey fails if the check starts late. The write-fault test never says what must be stored when every write fails or none does. Make these tests prove what they describe, whatever the machine's speed, so that a regression in key handling shows.

The most serious problem is in AKeyGoesWithItsDecision. It builds a PendingDecision called `gone` with the image id "gone-image" and passes it to `store_key`, meaning to leave a key in the store that belongs to no decision. The comment then says that card B's opening drops that key. The opening never gets the chance.

The cause is in how `store_key` writes. It calls `write_verified_photos`, whose contract is to record the given keys and then, in the same transaction, delete the folder's keys whose decision is gone. There is no decision on "gone-image", so its key is inserted and deleted within one call. The store holds two keys before the call and two after it, never three. An opening that left stray keys alone forever would pass this test.

The same test has a second blind spot. It discards the decision on a.jpg, then puts card B in and checks the folder again, and only then counts the keys. An opening is itself supposed to remove keys without a decision, so by the time the count is taken, the opening may have cleaned up after a discard that forgot its key. The count of 1 is right in both situations, and the test cannot tell them apart.

For the discard, the remedy is to look at the store straight afterwards, while card A is still at the place. With both photos settled, the store holds the keys of a.jpg and b.jpg; after the discard it must hold exactly the key of b.jpg. I compare the whole VerifiedPhoto, not just the image id, and I use the same expected value again after card B's opening. That also pins down that setting the decision aside leaves its key untouched, with card A's size, times and inode, and does not replace it with what card B's b.jpg shows.

The leftover key deserves its own test, because it needs a store in a state that this build's own writes never produce. `write_verified_photos` cannot create it. An INSERT with literal values would have to spell out the columns of `verified_photos`, which ties the test to the schema for no benefit. Copying the table's rows aside with `SELECT *`, discarding the decision on a.jpg and putting the rows back needs no column name, and it gives exactly what a build that drops a decision without its key leaves behind.

`exec_on` already runs SQL on the workspace's own connection, so a temporary table created through it is still there for the later statement and never reaches the database file. Before going on, the test requires that the restored keys equal the two it started with. If the restore ever stops working, the test therefore fails at its set-up instead of quietly testing nothing.

The next opening also has to have a reason to write keys. If b.jpg were unchanged, its own key would match and nothing would be read. So the test writes b.jpg again with the same bytes: its revision stays the same, while its status-change time moves. The opening reads it, finds it as decided and records a fresh key. At the end the store must hold only that fresh key, b.jpg's decision must still be pending, and nothing may be kept aside.

Since `store_key` misled its caller once, I want it to notice when that happens. It now reads the keys back under the lock it already holds and requires the one it wrote to be present exactly once. Called with "gone-image", it would have failed at once. The parameterized key test still depends on it, and there a missing key is harmful: the rows that expect a.jpg to be read again would behave the same with no key at all. The row that stores the key under another revision should still pass, because a key is kept while its image has a pending decision, whatever revision the key names.

`store_key` reports through fatal assertions, but a fatal assertion in a helper returns only from the helper. The key test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed set-up would be followed by an opening and by misleading complaints about decisions.

APhotoJustWrittenLeavesNoKey has a timing fault. It writes both photos and then lets the opening take its time from the real clock. Keys are recorded for files whose times lie two seconds behind the check. Suppose the photos are written at second 100 and a loaded machine starts the check at second 102.5. Both photos then count as settled, two keys are stored, and the test fails although the program is right.

Sleeping or retrying would not help, since the trouble is too much elapsed time. The workspace already has `photo_check_clock`, so the test sets it to the last change of a.jpg, the first photo written. In the example the check then begins at second 100 however late it really runs. a.jpg lies level with the check, and b.jpg is level or slightly ahead, so neither is settled. The time sits in a static local so that the lambda needs no capture, like the one `let_the_photos_settle` assigns.

An empty store alone is also weak evidence, because an opening that never recorded any key would satisfy it. So the test goes on to settle the same photos and check again, and it expects both keys as the files show them. The two halves together show that only the age of the photos kept the keys out. In the same spirit, the test over check times now compares the recorded entry itself. Today it compares only a count of 1 or 0, which would accept a key with the wrong inode or revision.

In the write-fault test, each run accepts either 0 or 2 stored keys, which is correct while the failure falls somewhere in the middle. At the two ends the answer is known. When n is 1, every counted write fails, so no key can be stored. When `reached_every_write` is true, no write failed, so both keys must be there. Today a final run that stored nothing would pass this check, because 0 is always allowed. If the first run counted no writes at all, the loop would stop there, looking like success.

I keep the all-or-nothing check for every run and add the two end conditions beside it. If the fault layer ever stops counting database writes, the first run would store both keys and break the expectation of 0, which is what I want to hear about. All of this touches only tests. The expectations follow from what the store and the opening promise about keys, so the program as it stands should satisfy them. The part I would watch on a first run is the copy through the temporary table, since it relies on `verified_photos` accepting its own rows back unchanged.

@@ -60,12 +60,16 @@
   }
 
   // The stored key of a decision is replaced by `key`, as if that file had been found as decided.
+  // The write drops the keys of no decision in the same transaction, so the key is looked for
+  // afterwards: without it, a test that means to try the key would try nothing.
   void store_key(const pairing::PendingDecision& decision, const PhotoStatKey& key) {
+    const VerifiedPhoto photo{decision.image.id, decision.expected_image_revision, key};
     auto db = lock_folder_memory(workspace_->folder_memory);
     ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(write_verified_photos(**db, folder_id_,
-                                      {VerifiedPhoto{decision.image.id, decision.expected_image_revision, key}})
-                    .has_value());
+    ASSERT_TRUE(write_verified_photos(**db, folder_id_, {photo}).has_value());
+    const auto keys = read_verified_photos(**db, folder_id_);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(std::ranges::count(*keys, photo), 1) << "the key of " << photo.image_id << " was not kept";
   }
 
   // Card A is taken out and put back, a new mount, and the folder checked again: its decisions are
@@ -132,7 +136,7 @@
   row.differ(key);
   pairing::PendingDecision keyed = decisions_[0];
   if (row.other_revision) keyed.expected_image_revision = "another revision of a.jpg";
-  store_key(keyed, key);
+  ASSERT_NO_FATAL_FAILURE(store_key(keyed, key));
 
   card_a_again();
   if (row.read_again) {
@@ -158,9 +162,23 @@
   for (const char* name : {"a.jpg", "b.jpg"}) {
     test_support::write_file_bytes(card_a_->files() / name, std::string("card A ") + name);
   }
+  // The check begins at the last change of a.jpg, the first of the two written: however long the
+  // card takes to come back, neither photo has settled.
+  static int64_t check_ns;
+  const PhotoStatKey first = key_of(root_ / "a.jpg");
+  check_ns = std::max(first.modified_ns, first.changed_ns);
+  workspace_->photo_check_clock = [] { return check_ns; };
   card_a_again();
   expect_all_decisions_kept();
   EXPECT_TRUE(stored_keys().empty());
+
+  // The same photos leave their keys once they have settled: only their age kept the keys out.
+  let_the_photos_settle();
+  card_a_again();
+  std::vector<VerifiedPhoto> expected{verified(0, "a.jpg"), verified(1, "b.jpg")};
+  std::ranges::sort(expected, {}, &VerifiedPhoto::image_id);
+  EXPECT_EQ(stored_keys(), expected);
+  expect_all_decisions_kept();
 }
 
 // Where the check lies from the photo's last write and status change, as the filesystem's clock
@@ -190,7 +208,9 @@
     PhotoChecks checks =
         start_photo_checks(scanned->folder, {}, std::max(key.modified_ns, key.changed_ns) + row.check_after_ns);
     EXPECT_TRUE(is_decided_photo(checks, decisions_[0].image.id, *relative, decisions_[0].expected_image_revision));
-    EXPECT_EQ(checks.verified.size(), row.recorded ? 1u : 0u);
+    const std::vector<VerifiedPhoto> recorded =
+        row.recorded ? std::vector<VerifiedPhoto>{verified(0, "a.jpg")} : std::vector<VerifiedPhoto>{};
+    EXPECT_EQ(checks.verified, recorded);
   }
 }
 
@@ -198,23 +218,43 @@
   let_the_photos_settle();
   card_a_again();
   ASSERT_EQ(stored_keys().size(), 2u);
-  // A key the build before this one left behind when it dropped its decision.
-  pairing::PendingDecision gone;
-  gone.image.id = "gone-image";
-  gone.expected_image_revision = "r";
-  store_key(gone, PhotoStatKey{});
-
+  const std::vector<VerifiedPhoto> key_of_b{verified(1, "b.jpg")};
+
+  // Looked at before the next opening, which would drop a key that the discard left behind.
   ASSERT_TRUE(discard_decision(*workspace_, folder_id_, decisions_[0].image.id).has_value());
-  // Card B's b.jpg is another photo: card A's decision on it is kept aside with its key, and the
-  // opening drops the key of no decision.
+  ASSERT_EQ(stored_keys(), key_of_b);
+  // Card B's b.jpg is another photo: card A's decision on it is kept aside with its key, which
+  // stays as card A's file gave it.
   card_in(*card_b_, root_);
   ASSERT_TRUE(check_folder_again(*workspace_, folder_id_).has_value());
   ASSERT_EQ(aside_decisions(), std::vector<std::string>{decisions_[1].image.id});
-  ASSERT_EQ(stored_keys().size(), 1u);
-  EXPECT_EQ(stored_keys()[0].image_id, decisions_[1].image.id);
+  ASSERT_EQ(stored_keys(), key_of_b);
 
   ASSERT_TRUE(drop_kept_decisions(*workspace_, folder_id_).has_value());
   EXPECT_TRUE(stored_keys().empty());
+}
+
+// The build before this one drops a decision without its key. What it leaves is made here by putting
+// the keys back as they were before a.jpg's decision was discarded: `store_key` cannot leave such a
+// key, since its write drops the keys of no decision itself.
+TEST_F(DecidedPhotoTest, AnOpeningDropsAKeyLeftBehindByItsDecision) {
+  let_the_photos_settle();
+  card_a_again();
+  const std::vector<VerifiedPhoto> both = stored_keys();
+  ASSERT_EQ(both.size(), 2u);
+  exec_on(workspace_->folder_memory, "CREATE TEMP TABLE keys_before AS SELECT * FROM verified_photos");
+  ASSERT_TRUE(discard_decision(*workspace_, folder_id_, decisions_[0].image.id).has_value());
+  exec_on(workspace_->folder_memory, "DELETE FROM verified_photos");
+  exec_on(workspace_->folder_memory, "INSERT INTO verified_photos SELECT * FROM keys_before");
+  ASSERT_EQ(stored_keys(), both);
+
+  // b.jpg is written again with the same bytes: the opening reads it, finds it as decided and
+  // records its new key, and the key of a.jpg goes.
+  test_support::write_file_bytes(root_ / "b.jpg", "card A b.jpg");
+  card_a_again();
+  EXPECT_EQ(stored_keys(), std::vector<VerifiedPhoto>{verified(1, "b.jpg")});
+  EXPECT_EQ(stored_decisions(), std::vector<std::string>{decisions_[1].image.id});
+  EXPECT_TRUE(aside_decisions().empty());
 }
 
 // The start-up restore judges an opening before it takes the workspace lock and judges it again
@@ -262,6 +302,14 @@
     EXPECT_TRUE(aside_decisions().empty());
     const size_t written = stored_keys().size();
     EXPECT_TRUE(written == 0 || written == 2) << written;
+    // In the first run every write fails, so no key can be there; in the last one none fails, so
+    // both must be.
+    if (n == 1) {
+      EXPECT_EQ(written, 0u);
+    }
+    if (reached_every_write) {
+      EXPECT_EQ(written, 2u);
+    }
 
     card_a_again();
     EXPECT_EQ(stored_keys().size(), 2u);
